Several Cocoa bridge GL tests can pass while the behaviour they name is broken. The frame checks look at one corner pixel, so a drawable painted only in part passes. The refusal checks vary the width and never the height. The refused CocInitGL calls start from a null context, so a call that writes nothing back passes. A refused resize is judged by the view handle alone, and the null-handle test never looks at the live context. Make these checks catch such faults, without dropping any size that is tried today.

The tests around the drawables make claims that are wider than what they measure. FirstPixel reads the first four bytes that CocGetDrawablePixels returns, and the tests compare that one pixel with the cleared colour. The bridge's header describes those bytes as width x height RGBA pixels with the rows bottom-up, so this is the bottom-left corner and nothing more.

The resize test shows why that matters. It resizes the drawable to 40 x 30, clears to green and says that the current context draws into the new window. Suppose the context kept painting an area of 24 x 16, the size the fixture's drawable has at first. The corner pixel is green in that case too, so NearColour accepts it and the test passes although most of the window was never painted.

With a check of the whole drawable, the same fault is caught in the first row. Pixels 0 to 23 are green, and pixel 24 still holds whatever the drawable had before. The failure then gives that colour and the text "at 24, 0 of 40 x 30", which points straight at the old width. A correct bridge passes, because glClear fills the whole drawable when no scissor is set, and I see no scissor being set in these tests.

The refusal test for CocInitGL has two gaps. It passes the changing value as the width and always gives 8 as the height, so a bridge that validates only the width goes unnoticed. It also starts with context set to null and then expects null. The header promises that the call writes null when no window can be made, but a call that returns early without touching the pointer satisfies the present check as well.

For a concrete input, take a width of -1 and a height of 8, and a bridge that returns without writing. Today context is null before and after, so the expectation holds. If context starts as the pointer value 1, it is still 1 afterwards and the comparison with nullptr fails. With a correct bridge the value becomes null, so the check passes under both versions.

The resize and render-to-memory tests repeat the width-only habit. The former tries -5, NaN and 1.0e9 as widths beside a height of 30, and the latter tries one width of -1 beside 480. I want one shared list of bad sizes for all three tests, in which each bad value is used once as the width and once as the height, with 8 as the other side. The list holds -1, -5, NaN, infinity, 20000 and 1.0e9, so every bad value tried today stays and each test gains the others.

These expectations rest on the declared contracts. GLDrawable::Create answers null for a negative side or one above kMaxSide, which is 16384, and it makes no difference between width and height. CocUpdateDrawable and CocCreateRTWindow both promise that nothing changes on failure. NaN and infinite heights are probably refused by the same test that refuses such widths, since a window cannot have them either way. I leave zero out of the list, because a side of 0 is allowed.

The pointer comparison after a refused resize is weaker than it looks. CocUpdateDrawable releases the old window when it succeeds, so a replacement can land at the address that was just freed. In that case the handle compares equal although the window is a different one. Comparing the size and the pixels as well closes this: a wrongly made window would not be 40 x 30, and it would not contain the green frame.

So I want one fixture helper that fetches the context's present drawable and checks its handle, its size and its colour throughout. It should read the size and the pixels from the handle it has just fetched, not from the one saved earlier. If the earlier window was wrongly released, reading through the old handle would be a use of freed memory, whereas the fetched handle is what the context holds now. A null drawable also gives a plain failure, because its size reads as 0, 0 and its pixels as null.

The colour check itself is best as a function that returns a gtest AssertionResult. PixelImage in the offscreen support header has a Count method that could count matching pixels, but a bare count does not say where the first wrong pixel lies. Walking the rows directly lets the failure give the colour and the position. NearColour and Describe are still used, with the tolerance of 0 that the present checks pass. A drawable without pixels must fail, because otherwise a loop over nothing would report success.

Once the refusals in the resize test are through, I also want to draw once more, in magenta, and look for it in the same view. An unchanged frame proves that the window was left alone, but it does not prove that the context still draws into it. A refused call that detached the context's output would only show up at the next frame.

In the render-to-memory test, the yellow check should cover all 640 x 480 pixels, and the check of the restored window should cover the whole blue frame. That window has the 24 x 16 size the fixture starts with, and the refused sizes must then leave its handle, size and frame as they are. The valid 640 x 480 request stays as it is, since it already proves that a good size is accepted.

The null-handle test says that each call must simply return, but it only looks at what the null queries answer. The fixture has a live context that is current, so a bridge that falls back to the current context for a null handle could replace or clear that context's drawable unseen. Filling it with red first, then checking after the six calls that the drawable, its size, its frame and the current context are as before, makes the name of the test true.

All of this stays within the tests and asks for nothing new from the bridge. FirstPixel is no longer needed once its callers check the full frame, so the new helper can take its place. The cost is small: the largest drawable read is 640 x 480 and is read once, while the repeated checks after refusals run on windows of 40 x 30 or 24 x 16.

@@ -190,14 +190,32 @@
     }
 }
 
+// A width and height to ask for a window.
+struct AskedSize {
+    float width, height;
+
+    std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// Sizes no window can have: each bad side once as the width and once as the height, beside a good one.
+std::vector<AskedSize> SizesNoWindowCanHave()
+{
+    std::vector<AskedSize> sizes;
+    for (float bad : {-1.0f, -5.0f, NAN, INFINITY, 20000.0f, 1.0e9f}) {
+        sizes.push_back({bad, 8.0f});
+        sizes.push_back({8.0f, bad});
+    }
+    return sizes;
+}
+
 TEST(CocInitGL, RefusesSizesNoWindowCanHave)
 {
-    // A negative, NaN, infinite or 20000 width is refused, leaving the context null.
-    for (float side : {-1.0f, NAN, INFINITY, 20000.0f}) {
+    for (const AskedSize& bad : SizesNoWindowCanHave()) {
         int32_t hardware = 1, multisample = 0, stereo = 0;
-        void* context = nullptr;
-        CocInitGL(0, 0, side, 8, &hardware, &multisample, &stereo, &context);
-        EXPECT_EQ(context, nullptr) << side;
+        // Seeded non-null, so a refusal must write null back.
+        void* context = reinterpret_cast<void*>(1);
+        CocInitGL(0, 0, bad.width, bad.height, &hardware, &multisample, &stereo, &context);
+        EXPECT_EQ(context, nullptr) << bad.Text();
     }
 }
 
@@ -231,10 +249,33 @@
         CocSwapBuffers(context);
     }
 
-    static Rgba FirstPixel(void* view)
-    {
+    // Whether every pixel of the drawable has the colour; a failure names the first one that has not.
+    static ::testing::AssertionResult FilledWith(void* view, uint8_t r, uint8_t g, uint8_t b)
+    {
+        const std::pair<int32_t, int32_t> size = Size(view);
         const uint8_t* p = CocGetDrawablePixels(view);
-        return {p[0], p[1], p[2], p[3]};
+        // A drawable without pixels shows no colour at all, so it fails too.
+        if (!p || size.first <= 0 || size.second <= 0) return ::testing::AssertionFailure() << "no pixels";
+        for (int32_t y = 0; y < size.second; ++y) {
+            for (int32_t x = 0; x < size.first; ++x, p += 4) {
+                const Rgba pixel = {p[0], p[1], p[2], p[3]};
+                if (!NearColour(pixel, r, g, b, 0))
+                    return ::testing::AssertionFailure() << Describe(pixel) << " at " << x << ", " << y << " of "
+                                                         << size.first << " x " << size.second;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects the context's drawable to be that view still, with that size and that colour all over.
+    void ExpectDrawable(void* view, std::pair<int32_t, int32_t> size, Rgba colour, const std::string& after)
+    {
+        void* now = nullptr;
+        CocGetDrawable(context, &now);
+        EXPECT_EQ(now, view) << after;
+        // The handle alone proves little: a new window can get the address of the one just released.
+        EXPECT_EQ(Size(now), size) << after;
+        EXPECT_TRUE(FilledWith(now, colour.r, colour.g, colour.b)) << after;
     }
 
     static std::pair<int32_t, int32_t> Size(void* view)
@@ -255,7 +296,7 @@
     // The first drawable has the size the context was made with.
     EXPECT_EQ(Size(view), std::make_pair(24, 16));
     Fill(1, 0, 0);
-    EXPECT_TRUE(NearColour(FirstPixel(view), 255, 0, 0, 0)) << Describe(FirstPixel(view));
+    EXPECT_TRUE(FilledWith(view, 255, 0, 0));
     void* current = nullptr;
     CocGetCurrentContext(&current);
     EXPECT_EQ(current, context);
@@ -272,14 +313,15 @@
     CocGetDrawable(context, &view);
     EXPECT_EQ(Size(view), std::make_pair(40, 30));
     Fill(0, 1, 0);
-    EXPECT_TRUE(NearColour(FirstPixel(view), 0, 255, 0, 0)) << "the current context draws into the new window";
-    // A negative, NaN or huge width makes no window, so the drawable stays the same.
-    for (float bad : {-5.0f, NAN, 1.0e9f}) {
-        CocUpdateDrawable(context, 0, 0, bad, 30);
-        void* after = nullptr;
-        CocGetDrawable(context, &after);
-        EXPECT_EQ(after, view) << bad;
-    }
+    EXPECT_TRUE(FilledWith(view, 0, 255, 0)) << "the current context draws into the whole new window";
+    // A bad width or height makes no window, so the drawable stays the same and keeps its frame.
+    for (const AskedSize& bad : SizesNoWindowCanHave()) {
+        CocUpdateDrawable(context, 0, 0, bad.width, bad.height);
+        ExpectDrawable(view, {40, 30}, {0, 255, 0, 255}, bad.Text());
+    }
+    // The next frame still goes into that window.
+    Fill(1, 0, 1);
+    EXPECT_TRUE(FilledWith(view, 255, 0, 255)) << "the context draws on after the refusals";
 }
 
 TEST_F(Bridge, RenderToMemoryWindowComesAndGoesAroundTheSavedDrawable)
@@ -294,7 +336,7 @@
     ASSERT_NE(offscreen, saved);
     EXPECT_EQ(Size(offscreen), std::make_pair(640, 480));
     Fill(1, 1, 0);
-    EXPECT_TRUE(NearColour(FirstPixel(offscreen), 255, 255, 0, 0));
+    EXPECT_TRUE(FilledWith(offscreen, 255, 255, 0));
     CocDeleteRTWindow(context);
     // Seeded non-null, so the check shows the call writes null.
     void* none = reinterpret_cast<void*>(1);
@@ -307,16 +349,19 @@
     glDeleteTextures(1, &name);
     // Putting the saved drawable back shows the blue frame swapped into it before.
     CocSetDrawable(context, saved);
-    EXPECT_TRUE(NearColour(FirstPixel(saved), 0, 0, 255, 0)) << "the saved window kept its frame";
-    // A negative width makes no window, so the saved drawable stays.
-    CocCreateRTWindow(context, 0, 0, -1, 480);
-    void* unchanged = nullptr;
-    CocGetDrawable(context, &unchanged);
-    EXPECT_EQ(unchanged, saved) << "no window, nothing changes";
+    ExpectDrawable(saved, {24, 16}, {0, 0, 255, 255}, "the saved window kept its frame");
+    // A bad width or height makes no window, so the saved drawable stays and keeps its frame.
+    for (const AskedSize& bad : SizesNoWindowCanHave()) {
+        CocCreateRTWindow(context, 0, 0, bad.width, bad.height);
+        ExpectDrawable(saved, {24, 16}, {0, 0, 255, 255}, "no window, nothing changes: " + bad.Text());
+    }
 }
 
 TEST_F(Bridge, NullHandlesDoNothing)
 {
+    void* live = nullptr;
+    CocGetDrawable(context, &live);
+    Fill(1, 0, 0);
     // Each call is given a null handle and must simply return.
     CocSwapBuffers(nullptr);
     CocReleaseGL(nullptr);
@@ -324,6 +369,11 @@
     CocCreateRTWindow(nullptr, 0, 0, 8, 8);
     CocDeleteRTWindow(nullptr);
     CocSetDrawable(nullptr, nullptr);
+    // None of them may fall back to the current context.
+    ExpectDrawable(live, {24, 16}, {255, 0, 0, 255}, "calls with a null handle");
+    void* current = nullptr;
+    CocGetCurrentContext(&current);
+    EXPECT_EQ(current, context);
     void* view = reinterpret_cast<void*>(1);
     CocGetDrawable(nullptr, &view);
     EXPECT_EQ(view, nullptr);
